The terminal picture code repeats its own layout rules. DecodePng reads chunks, inflates, unfilters and blends on white in one long body. The start of a filtered row is computed separately in Unfilter and in the blending loop. The position of an RGB pixel is spelled out by hand in DecodePng, SideBySide and HalfBlockArt, and HalfBlockArt writes its colour sequence twice, channel by channel. Please state each of these rules once and make DecodePng read as its steps. Accepted files, decoded pixels, joined pictures and the emitted text must stay exactly the same, as must the public functions.

DecodePng currently does four jobs in one body. It checks the signature and walks the chunks, inflates the joined IDAT bytes, calls Unfilter, and then blends every pixel with white into the caller's picture. The values width, height and pixelBytes are declared at the top, filled in the IHDR branch and used again at the very end. Anyone reading the blending loop has to go back through the chunk loop to learn what those three values can be.

The inflated buffer has a layout of its own: each row is one filter byte followed by rowBytes samples. That layout appears as (rowBytes + 1) in three places, namely the buffer size, the row pointer in Unfilter and the row pointer in the blending loop. Unfilter also receives the buffer, rowBytes, height and pixelBytes as separate arguments, although together they describe one image. Nothing ties the three expressions together, so a mistake in one of them would still compile.

The finished RGB picture has a second layout, with no filter byte and three bytes per pixel. Its index formula, (y * width + x) * 3, is written out in DecodePng, again for the target row in SideBySide, in a shortened form for the source row there, and once more inside HalfBlockArt. Each copy has to remember the size_t cast and the right width. In SideBySide that is easy to get wrong, because picture.width and row.width appear in the same statement.

HalfBlockArt repeats itself in a different way. Its sample lambda returns one channel of one cell half as text, so each cell calls it six times, and each call works out x0, x1, y0 and y1 afresh. The two statements that build the escape sequences differ only in 38 against 48 and in y against y + 1. The rest of those long lines is the same, which hides the one difference that matters.

For the PNG side I introduce a small struct, PngImage, that holds width, height, pixelBytes and the inflated data. It offers RowBytes and RowStart, so the filter byte is accounted for in one expression. Unfilter then takes just the image. I keep local constants for rowBytes and pixelBytes inside it, which means the predictor code needs no rewriting and the inner loop does not recompute anything.

DecodePng then splits along the joins it already has. ReadChunks covers the signature and the chunk loop, and it returns whether a header was seen. LayOnWhite turns unfiltered samples into an RgbPicture. DecodePng keeps the order: read the chunks, size the buffer, inflate, unfilter, blend. I leave the IHDR checks inside the chunk loop, because a separate function for them would add more plumbing than it removes.

For the RGB layout I add PixelIndex, which takes the picture and the coordinates. Passing the picture rather than a bare width is deliberate, since the stride then always belongs to the buffer being indexed. A member on RgbPicture would read slightly better, but that struct is declared in testhandler/run_record.h and serves the run record as well. A file-local function serves this purpose without touching that header. The constant kRgbBytes replaces the bare 3 in the places where it means bytes per RGB pixel.

The row arithmetic is easy to verify with a picture 2 pixels wide and 2 high in RGB. Today rowBytes is 6, the second row starts at 1 * (6 + 1) = 7 and the buffer is (6 + 1) * 2 = 14 bytes. With the struct, RowStart(1) is 7 and RowStart(2), which sizes the buffer, is 14. Using RowStart(height) as the size is sound because the end of the last row is where the next one would begin.

The same check works for SideBySide. Take pictures 10 and 20 pixels wide with a gap of 5, so row.width is 35 and the second picture has left equal to 15. Its line y = 1 goes to (35 + 15) * 3 = 150 under the present formula, and PixelIndex(row, 15, 1) also gives 150. The source line starts at 20 * 3 = 60 in both versions.

In HalfBlockArt I replace sample with appendColour, which takes the layer code and the cell half. It computes the bounds once, sums all three channels in a single pass over the pixels and appends the complete sequence. Consider a picture 2 by 2 drawn in one column, whose upper pixels have red values 10 and 21 and zero for green and blue. Today the upper half gives 31 / 2 = 15 and the text ESC[38;2;15;0;0m. The new lambda divides the same sum by the same count of 2 and yields the same characters.

Some details have to survive the move. The sums stay long and the division stays an integer division, so the averages truncate as they do now. The rule that a cell half covers at least one pixel remains with the bounds, because the division still depends on it. The sequence must still consist of the layer, then 2, then red, green and blue separated by semicolons, and a closing m.

The refusal behaviour of DecodePng needs the same care. Width and height are still compared as uint32_t against kMaxSide before they become int, so a very large value cannot turn negative and slip past the limit. A file whose IEND arrives without an IHDR leaves pixelBytes at 0, and ReadChunks returns false for it. If a file holds two headers, the later accepted one still wins, and a bad one still causes a refusal.

The caller's picture must also stay untouched when the result is false. At present the first write to it comes after Unfilter has succeeded. In the new form the assignment from LayOnWhite sits at that same point, and it sets width, height and pixels together. The one difference is that the pixel vector is a fresh one moved into place instead of a resize of whatever the caller passed. That has no effect on the contents, and the terminal front end moves the picture into its own list right afterwards anyway.

The existing tests already exercise decoding of different sample kinds, refusal of cut and altered files, joining with a gap, and the art text, so they are the natural guard here. The cases that matter most are a decoded picture of several rows, where a wrong row start shows at once, and a joined picture whose second member is more than one pixel high, where a wrong stride would show. For the art, an exact string for a picture that is scaled down would pin both the averaging and the order of the two colour sequences. None of these expectations should need to change.

@@ -19,6 +19,24 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Pictures of the resource library are small; anything far larger is damage.
 constexpr uint32_t kMaxSide = 4096;
+// Bytes of one pixel in an RgbPicture.
+constexpr int kRgbBytes = 3;
+
+// A PNG file's image on its way through the steps of DecodePng.
+struct PngImage {
+  int width = 0;
+  int height = 0;
+  int pixelBytes = 0;         // 1 for grey, 3 for RGB, 4 for RGBA; 0 until a header was read
+  std::vector<uint8_t> data;  // rows top-down, each its filter byte then its samples
+
+  size_t RowBytes() const { return size_t(width) * pixelBytes; }  // without the filter byte
+  size_t RowStart(int y) const { return y * (RowBytes() + 1); }   // index of the row's filter byte
+};
+
+// Index in `picture.pixels` of the first byte of the pixel (x, y).
+size_t PixelIndex(const RgbPicture& picture, int x, int y) {
+  return (size_t(y) * picture.width + x) * kRgbBytes;
+}
 
 uint32_t BigEndian32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -33,12 +51,13 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; `data` holds each row's filter byte then
-// its samples. False for an unknown filter.
-bool Unfilter(std::vector<uint8_t>& data, size_t rowBytes, int height, int pixelBytes) {
+// Undoes the row filters of `image.data` in place. False for an unknown filter.
+bool Unfilter(PngImage& image) {
+  const size_t rowBytes = image.RowBytes();
+  const int pixelBytes = image.pixelBytes;
   const std::vector<uint8_t> zero(rowBytes, 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = data.data() + y * (rowBytes + 1);
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = &image.data[image.RowStart(y)];
     const uint8_t filter = row[0];
     uint8_t* cur = row + 1;
     // Going back rowBytes from this row's filter byte lands on the first sample of the row above,
@@ -65,13 +84,10 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodePng(std::span<const unsigned char> png, RgbPicture& picture) {
+// Checks the signature and walks the chunks: the header's figures go to `image`, the IDAT bodies,
+// joined, to `compressed`. False for a damaged file or a kind of picture that is not read.
+bool ReadChunks(std::span<const unsigned char> png, PngImage& image, std::vector<uint8_t>& compressed) {
   if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) return false;
-  uint32_t width = 0, height = 0;
-  int pixelBytes = 0;
-  std::vector<uint8_t> compressed;
   bool ended = false;
   for (size_t at = sizeof kSignature; !ended;) {
     // `at` never passes the end, so the subtraction cannot wrap. A file that runs out before IEND
@@ -84,12 +100,14 @@
     if (type == "IHDR") {
       // The fixed length guarantees that the reads up to body[12] stay inside the chunk.
       if (length != 13) return false;
-      width = BigEndian32(body);
-      height = BigEndian32(body + 4);
+      const uint32_t width = BigEndian32(body), height = BigEndian32(body + 4);
       const int depth = body[8], colour = body[9], interlace = body[12];
       if (depth != 8 || interlace != 0) return false;
-      pixelBytes = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+      const int pixelBytes = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
       if (pixelBytes == 0 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+      image.width = int(width);
+      image.height = int(height);
+      image.pixelBytes = pixelBytes;
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), body, body + length);
     } else if (type == "IEND") {
@@ -97,24 +115,23 @@
     }
     at += 12 + size_t(length);
   }
-  // Reached when IEND came without any IHDR before it.
-  if (pixelBytes == 0) return false;
-  const size_t rowBytes = size_t(width) * pixelBytes;
-  std::vector<uint8_t> data((rowBytes + 1) * height);
-  if (!zlib_stream::UncompressExact(compressed.data(), compressed.size(), data.data(), data.size()) ||
-      !Unfilter(data, rowBytes, int(height), pixelBytes))
-    return false;
-
-  // The caller's picture is first touched here, so a false return leaves it as it was.
-  picture.width = int(width);
-  picture.height = int(height);
-  picture.pixels.resize(size_t(width) * height * 3);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = data.data() + y * (rowBytes + 1) + 1;
-    for (uint32_t x = 0; x < width; ++x) {
+  // Still 0 when IEND came without any IHDR before it.
+  return image.pixelBytes != 0;
+}
+
+// The unfiltered samples of `image` as plain RGB, laid on white.
+RgbPicture LayOnWhite(const PngImage& image) {
+  const int pixelBytes = image.pixelBytes;
+  RgbPicture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(size_t(image.width) * image.height * kRgbBytes);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = &image.data[image.RowStart(y) + 1];
+    for (int x = 0; x < image.width; ++x) {
       const uint8_t* pixel = row + size_t(x) * pixelBytes;
-      uint8_t* out = &picture.pixels[(size_t(y) * width + x) * 3];
-      for (int c = 0; c < 3; ++c) {
+      uint8_t* out = &picture.pixels[PixelIndex(picture, x, y)];
+      for (int c = 0; c < kRgbBytes; ++c) {
         // A grey picture has one sample a pixel, which is repeated for red, green and blue.
         const int sample = pixelBytes == 1 ? pixel[0] : pixel[c];
         const int alpha = pixelBytes == 4 ? pixel[3] : 255;
@@ -123,6 +140,22 @@
       }
     }
   }
+  return picture;
+}
+
+}  // namespace
+
+bool DecodePng(std::span<const unsigned char> png, RgbPicture& picture) {
+  PngImage image;
+  std::vector<uint8_t> compressed;
+  if (!ReadChunks(png, image, compressed)) return false;
+  // The start of the row after the last one is the size of them all.
+  image.data.resize(image.RowStart(image.height));
+  if (!zlib_stream::UncompressExact(compressed.data(), compressed.size(), image.data.data(), image.data.size()) ||
+      !Unfilter(image))
+    return false;
+  // The caller's picture is first touched here, so a false return leaves it as it was.
+  picture = LayOnWhite(image);
   return true;
 }
 
@@ -134,12 +167,12 @@
     row.height = std::max(row.height, picture.height);
   }
   // White fills the gaps and the space below shorter pictures, which are aligned at the top.
-  row.pixels.assign(size_t(row.width) * row.height * 3, 255);
+  row.pixels.assign(size_t(row.width) * row.height * kRgbBytes, 255);
   int left = 0;
   for (const RgbPicture& picture : pictures) {
     for (int y = 0; y < picture.height; ++y)
-      std::copy_n(&picture.pixels[size_t(y) * picture.width * 3], size_t(picture.width) * 3,
-                  &row.pixels[(size_t(y) * row.width + left) * 3]);
+      std::copy_n(&picture.pixels[PixelIndex(picture, 0, y)], size_t(picture.width) * kRgbBytes,
+                  &row.pixels[PixelIndex(row, left, y)]);
     left += picture.width + gap;
   }
   return row;
@@ -161,24 +194,30 @@
   // Characters are about twice as tall as wide: a cell's two halves are
   // square, so the picture keeps its shape.
   const int height = std::max(2, (picture.height * width / picture.width + 1) / 2 * 2);
-  // The average colour of the picture's pixels that fall into one cell half.
-  auto sample = [&](int x, int y, int channel) {
+  std::string art;
+  // Sets a colour, "38" the foreground or "48" the background, to the average of the picture's
+  // pixels that fall into one cell half.
+  auto appendColour = [&](const char* layer, int x, int y) {
     // Each cell half covers at least one pixel, even where rounding made the art taller than the
     // picture, so the division below is never by zero.
     const int x0 = x * picture.width / width, x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
     const int y0 = y * picture.height / height, y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
-    long sum = 0;
+    long sums[kRgbBytes] = {};
     for (int py = y0; py < y1; ++py)
-      for (int px = x0; px < x1; ++px) sum += picture.pixels[(size_t(py) * picture.width + px) * 3 + channel];
-    return std::to_string(sum / ((x1 - x0) * (y1 - y0)));
+      for (int px = x0; px < x1; ++px)
+        for (int c = 0; c < kRgbBytes; ++c) sums[c] += picture.pixels[PixelIndex(picture, px, py) + c];
+    art += "\x1b[";
+    art += layer;
+    art += ";2";
+    for (const long sum : sums) art += ";" + std::to_string(sum / ((x1 - x0) * (y1 - y0)));
+    art += "m";
   };
-  std::string art;
   for (int y = 0; y < height; y += 2) {
     for (int x = 0; x < width; ++x) {
       // The foreground colour paints the upper half of the cell and the background colour the
       // lower, so one character shows two rows.
-      art += "\x1b[38;2;" + sample(x, y, 0) + ";" + sample(x, y, 1) + ";" + sample(x, y, 2) + "m";
-      art += "\x1b[48;2;" + sample(x, y + 1, 0) + ";" + sample(x, y + 1, 1) + ";" + sample(x, y + 1, 2) + "m";
+      appendColour("38", x, y);
+      appendColour("48", x, y + 1);
       art += "\u2580";
     }
     // Colours are reset before the line ends, so they do not run on into the rest of the terminal.
